When a request to the AWS test fakes fails its signature check, the result often does not say why. An Authorization whose signed-field list is in another order, one with different spacing and one signed with a wrong key all give "signature mismatch". A session token that is absent, different or unsigned gives one shared text, and an absent field list is reported as a missing field without a name. The text should tell these cases apart. For a wrong signature it should also give what the checker signed, so the signer's version can be compared. Which requests pass must not change.

CheckSignature returns a text, and an empty text means that the request is good. The fakes store this text: the STS fake keeps it in call.problem and the SSM fake in call.signatureProblem. When a signing test fails, that text is probably the first thing a developer reads, so it should point at the cause. In three places it does not do so today.

The last check is the weakest. It compares the whole computed Authorization with the one that arrived and returns "signature mismatch" for any difference. That strictness is deliberate, because the order and spacing of the parts must match what Compute writes. However, one fixed text then covers a field list in the wrong order, a missing space after a comma, an absent Signature part and a wrong hash. Each of these has a different cause in the signer. Compute also returns a Signature with canonicalRequest and stringToSign, and both are thrown away at the moment when they would help most.

I put the explanation into a helper, DescribeMismatch, which runs only after the full comparison has failed. The comparison itself stays as it is, so the helper can never turn a failure into a match. An alternative is to replace the comparison with separate checks on each part, but then anything those checks overlook, such as an extra part, would be accepted. Keeping the whole-text comparison and explaining its failure afterwards avoids that risk.

The order inside the helper matters. SignedHeaders comes first, because the list is itself part of the signed text, so a different list normally gives a different hash too. Reporting the hash first would hide the real cause. Next comes an absent Signature. If the Signature values agree, the credential scope has already been checked, so what remains is order, spacing or an extra part, and both complete Authorization texts are the useful answer. Only then is it a wrong hash. The signer sends just the hash and not the text behind it, so I cannot find the first differing line here. The best the checker can do is give its own canonical request and string to sign. If both equal the signer's, the cause lies in the secret or the key derivation.

Take an Authorization with SignedHeaders=x-amz-date;host, where both fields are present. Today it gives "signature mismatch". Compute probably writes the list sorted, in which case the new text is "signature mismatch: SignedHeaders x-amz-date;host, want host;x-amz-date". If instead the list and the layout are right but the secret is wrong, the present text is the same two words, while the new one continues with the canonical request and the string to sign on separate lines.

The session token check has the same problem on a smaller scale. For credentials whose SessionToken is "tok", a request without the field, one that sends "old" and one that sends "tok" unsigned all return "session token missing or not signed". For "old" that text is simply misleading, since the token is neither missing nor necessarily unsigned. I split the condition into branches that return "session token missing", "session token is not the expected one" and "session token not signed". With an empty SessionToken, the present condition fails when a token is sent or when its name is in the signed list, and the new first branch tests exactly that and keeps its text. With a non-empty one, it fails when the token differs or is not signed, and the remaining branches cover the same set.

An empty SignedHeaders list makes one pass through the loop with an empty name and returns "signed field  is missing", with nothing between the two spaces. I return "no SignedHeaders in Authorization" before the loop instead. A list such as "host;" still reaches the loop with an empty last name and, provided host is present, is still reported as missing, so the comment now describes that case rather than the empty list.

Every mismatch text still begins with "signature mismatch", so a search for those words keeps working. An exact comparison with the old mismatch or token text would no longer hold, and I still have to check whether any test makes one. The canonical request spans several lines and can contain the session token, because the token is a signed field. By then it has been found equal to the token passed in creds, so the caller learns nothing new, and the secret key never appears in any text that Compute returns.

Tests should pin down one request for each cause: a reordered list, a missing space between parts, an absent Signature, a wrong secret, and the three token cases. For the wrong secret, it is enough to check the opening words and that the text contains the canonicalRequest from a separate Compute call. A correctly signed request, with and without a session token, must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Verifies a request's signature by rebuilding a SigningRequest from what arrived and signing it
  * again with the expected credentials. CheckSignature stops at the first problem and returns its
- * text; an empty result means a match. SigningKeyId reads only the key id, so that a caller with
- * several credentials can choose which to check against.
+ * text; an empty result means a match. For a wrong signature the text carries the canonical request
+ * and the string to sign as computed here, to be compared with the signer's. SigningKeyId reads
+ * only the key id, so that a caller with several credentials can choose which to check against.
  */
 #include "aws/sig_check.h"
 
@@ -21,6 +22,27 @@
   // The last part has no comma after it; find then returns npos, the count becomes huge and substr
   // stops at the end of the string.
   return auth.substr(start, auth.find(',', start) - start);
+}
+
+// Why `got`, the Authorization that arrived, is not the one in `want`, which Compute made from the
+// same request. Called only when the two differ and their credential scopes agree.
+std::string DescribeMismatch(const std::string& got, const Signature& want) {
+  const std::string what = "signature mismatch: ";
+  const std::string gotFields = AuthPart(got, "SignedHeaders");
+  const std::string wantFields = AuthPart(want.authorization, "SignedHeaders");
+  // Comes first, because the list is part of the signed text: a different list normally changes the
+  // signature as well.
+  if (gotFields != wantFields) return what + "SignedHeaders " + gotFields + ", want " + wantFields;
+  const std::string gotSignature = AuthPart(got, "Signature");
+  if (gotSignature.empty()) return what + "no Signature in Authorization";
+  // The values agree, so the difference is in the order, the spacing or an extra part.
+  if (gotSignature == AuthPart(want.authorization, "Signature")) {
+    return what + "Authorization is \"" + got + "\", want \"" + want.authorization + "\"";
+  }
+  // Only the hash arrives, not the text behind it, so the signer's texts have to be compared with
+  // these by hand. When both are equal, the secret or the key derivation differs.
+  return what + "wrong Signature; signed here:\ncanonical request:\n" + want.canonicalRequest +
+         "\nstring to sign:\n" + want.stringToSign;
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
   sr.path = req.path;
   sr.body = req.body;
   const std::string signedHeaders = AuthPart(auth, "SignedHeaders");
-  // For "host;x-amz-date", 15 characters long, start goes 0, 5, 16 and the loop ends. An empty
-  // list still makes one pass, with an empty name that is reported as missing.
+  if (signedHeaders.empty()) return "no SignedHeaders in Authorization";
+  // For "host;x-amz-date", 15 characters long, start goes 0, 5, 16 and the loop ends. A trailing
+  // ";" makes one more pass, with an empty name that is reported as missing.
   for (size_t start = 0; start <= signedHeaders.size();) {
     size_t end = signedHeaders.find(';', start);
     if (end == std::string::npos) end = signedHeaders.size();
@@ -71,13 +94,19 @@
   const bool tokenSigned = signedHeaders.find("x-amz-security-token") != std::string::npos;
   // The token must equal the expected one and be signed exactly when the credentials have one, so
   // an unexpected token fails as well.
-  if (token != creds.SessionToken || tokenSigned != !creds.SessionToken.empty()) {
-    return creds.SessionToken.empty() ? "a session token where none belongs" : "session token missing or not signed";
+  if (creds.SessionToken.empty()) {
+    if (!token.empty() || tokenSigned) return "a session token where none belongs";
+  } else if (token.empty()) {
+    return "session token missing";
+  } else if (token != creds.SessionToken) {
+    return "session token is not the expected one";
+  } else if (!tokenSigned) {
+    return "session token not signed";
   }
   const Signature sig = Compute(creds, region, service, amzDate, sr);
   // Compares the whole Authorization text, so the order and spacing of its parts must also match
-  // what Compute writes.
-  if (sig.authorization != auth) return "signature mismatch";
+  // what Compute writes. DescribeMismatch only explains a difference; it never accepts one.
+  if (sig.authorization != auth) return DescribeMismatch(auth, sig);
   return "";
 }
 
